The run log tests cannot tell one run's data from another's. Both sample runs carry the same start and end times, and the only run that begins a log has the same MAC address, so mixed-up values would pass unnoticed. The tests also say little about the log folder: leftover files go unseen, nothing checks that a log moved aside survives later runs, and the case without a log folder checks only the return value. Please tighten these tests so that such faults show, keeping all present checks and leaving the program unchanged.

The tests compare OptInfo.log byte for byte, which is a strong kind of check, but its value depends on the data fed in. entry() takes an id and an optional MAC and hard-codes both times, "2026-12-17 08:00:00" and "2026-12-17 09:30:15". As a result kItem1 and kItem2 are the same line except for OptID. The StartTime and EndTime columns are therefore checked for their format, but not for belonging to the run being written.

An example shows the gap. Suppose WriteOperationLogFile wrote a second run with the times of the item already in the log. Under the present data, the run with id "20261217100000" is expected to have StartTime "2026-12-17 08:00:00", which is also the first run's StartTime, so the comparison in firstAndSecondExit passes. If the second run starts at "2026-12-17 09:45:00" and ends at "2026-12-17 10:00:00", the same fault produces a different line and the comparison fails.

So I want sample runs that differ in every value that goes into an item. I replace entry() with three constant entries, kRun1, kRun2 and kRun3. kRun1 keeps exactly the values that entry("20261217093015") supplies today, so kItem1 stays valid as it is. kRun3 runs past midnight, from the 17th to the 18th, so a fault that puts the date of one time into the other also shows.

I considered keeping entry() and adding start and end parameters. That would leave four adjacent string arguments at every call, and each test would have to repeat the times that its expected line contains. Named entries next to the item constants keep the input and the expected output together. I also decide against deriving the expected line from an OperationLogEntry with a helper, because that helper would repeat the formatting that the tests are supposed to check. The item lines stay as literals.

The MAC needs similar care. The header says that when there is no file, a new root gets this run's MAC. Today each run that begins a log uses "AA-BB-CC-DD-EE-01", so a writer with that text fixed in the root would pass. "11-22-33-44-55-66" is used only for a run that appends, where the expected result is that it does not appear. I give that MAC to kRun2 and let kRun2 begin a log in one new case, where the root must carry it.

The expected root text is spelled out in full at every comparison. With another root MAC and longer item lists, that repetition would hide what differs between the cases. A small logText helper takes the items and, optionally, the root's MAC, and supplies the opening tag, the closing tag and the CRLFs. It returns a QByteArray, so QCOMPARE still compares two byte arrays and the bytes expected for a given log are the same as before.

The second gap concerns the folder around the log. According to the header, the file is written beside the log and renamed over it, under a lock file. The only check for leftovers is the one in firstAndSecondExit that path + ".lock" is gone. A temporary file left after the rename would go unnoticed, and so would a needless ".bad-" copy of a good log. A filesIn helper that returns the sorted file names, hidden ones included, covers both without my having to guess what a temporary file is called. The explicit lock check stays, since it names that file when it fails.

After two ordinary runs the folder must hold OptInfo.log and nothing else. The same should hold in logMadeDuringTheRun, where the log already exists. There I also let the existing log contain two items instead of one before kRun3 is written. That pins down that the new item goes after the last one, and not merely after the first. kRun3 has the root's own MAC, so appending from the same machine remains covered alongside the case with another MAC.

The malformed cases get two more rows. One is a root with a complete item but no closing tag, which is what a log cut off between two lines looks like. The present "broken" row ends in the middle of an Item tag, so it does not represent that. The other is text that is not XML at all. Neither contains one complete OptInfo root, so by the header's rule both count as any other file and are moved aside.

Each malformed row currently stops after one write. The following run matters too: it should find a good log, append to it and leave the copy alone. I write kRun2 with the same fixed now, so the log must hold kItem1 and kItem2 under the first MAC, OptInfo.log.bad-20261217093015 must still hold the original content, and the folder must contain just those two files. The comparisons after the first write remain, so a fault there is still reported at the step where it happens.

A separate case covers two malformed logs, one found at 09:30:15 and the other at 10:00:00. The names end in "20261217093015" and "20261217100000", so both copies should exist with their own contents, "first" and "second". kRun2 begins the second new log, and this is where the other MAC must appear in the root. I do not test two malformed logs within the same second, because the header does not say what happens when the ".bad-" name is already taken.

noLogPathNoFile promises in its name that no file appears, but it checks only that WriteOperationLogFile returns false for an empty folder. A faulty writer could leave a file and still return false. There are two likely places: "OptInfo.log" in the working directory if the folder is treated as a relative path, and "/OptInfo.log" if the folder and name are joined with a slash. I read both before and after the call and require the same result. Requiring the files to be absent would be simpler, but then an unrelated file that is already there would fail the test.

With no file in either place, readAll gives "<missing>" before and after, and the comparison holds. If the call created one, the second read would give a log beginning with "<OptInfo MAC=" and the test would fail. The order within noLogPathNoFile has to stay as it is, since the check that GetLogPath() is empty must run before WriteString stores a log path.

The comment at the top of the file says that the lines match what entry() supplies, which stops being true, so it has to describe the separate run times and the folder listing instead. The expectations rest on the header's description and on behaviour that the present tests already rely on, so they should hold with the program unchanged. The listing is the check I would watch most closely, because it assumes that neither the lock nor the temporary file outlives the call, which the header's description of the write and the existing lock check support.

@@ -1,9 +1,9 @@
 /*
  * Checks that runs are appended to an XML log with a single root element, that an unusable log is
  * moved aside, and how times and MAC addresses become text. Logs are compared byte for byte, CRLF
- * included, with lines matching what entry() supplies. The registry is pointed at a temporary
- * folder before the first test and kept for the whole run, so a value written by one test is
- * visible to those after it.
+ * included, with each sample run having times of its own, and the log's folder is listed to show
+ * that nothing else is left in it. The registry is pointed at a temporary folder before the first
+ * test and kept for the whole run, so a value written by one test is visible to those after it.
  */
 #include <QtTest>
 
@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of all files in a folder, sorted; hidden ones count as leftovers too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -29,15 +35,26 @@
     f.write(data);
 }
 
-OperationLogEntry entry(const char *id, const char *mac = "AA-BB-CC-DD-EE-01")
-{
-    return {mac, id, "2026-12-17 08:00:00", "2026-12-17 09:30:15"};
-}
+const char kMac[] = "AA-BB-CC-DD-EE-01";
+
+// No two runs share an id or a time, so an item holding another run's values shows up. The second
+// run is on another MAC; the third goes past midnight.
+const OperationLogEntry kRun1 = {kMac, "20261217093015", "2026-12-17 08:00:00", "2026-12-17 09:30:15"};
+const OperationLogEntry kRun2 = {"11-22-33-44-55-66", "20261217100000", "2026-12-17 09:45:00", "2026-12-17 10:00:00"};
+const OperationLogEntry kRun3 = {kMac, "20261218071020", "2026-12-17 22:15:40", "2026-12-18 07:10:20"};
 
 const QByteArray kItem1 =
     "<Item OptID=\"20261217093015\" StartTime=\"2026-12-17 08:00:00\" EndTime=\"2026-12-17 09:30:15\" Flag=\"0\"/>\r\n";
 const QByteArray kItem2 =
-    "<Item OptID=\"20261217100000\" StartTime=\"2026-12-17 08:00:00\" EndTime=\"2026-12-17 09:30:15\" Flag=\"0\"/>\r\n";
+    "<Item OptID=\"20261217100000\" StartTime=\"2026-12-17 09:45:00\" EndTime=\"2026-12-17 10:00:00\" Flag=\"0\"/>\r\n";
+const QByteArray kItem3 =
+    "<Item OptID=\"20261218071020\" StartTime=\"2026-12-17 22:15:40\" EndTime=\"2026-12-18 07:10:20\" Flag=\"0\"/>\r\n";
+
+// A whole log: one root with the MAC of the run that began it, around the items.
+QByteArray logText(const QByteArray &items, const QByteArray &mac = kMac)
+{
+    return "<OptInfo MAC=\"" + mac + "\">\r\n" + items + "</OptInfo>\r\n";
+}
 
 }  // namespace
 
@@ -53,13 +70,14 @@
     {
         const QString folder = files_.filePath("logs-a");  // created on the first write
         const QString path = folder + "/OptInfo.log";
-        QVERIFY(WriteOperationLogFile(folder, entry("20261217093015")));
-        QCOMPARE(readAll(path), "<OptInfo MAC=\"AA-BB-CC-DD-EE-01\">\r\n" + kItem1 + "</OptInfo>\r\n");
+        QVERIFY(WriteOperationLogFile(folder, kRun1));
+        QCOMPARE(readAll(path), logText(kItem1));
         // A later run on another MAC keeps the first one's.
-        QVERIFY(WriteOperationLogFile(folder, entry("20261217100000", "11-22-33-44-55-66")));
+        QVERIFY(WriteOperationLogFile(folder, kRun2));
         // The new item goes in before the closing tag and the root keeps its MAC, so
         // 11-22-33-44-55-66 appears nowhere in the file.
-        QCOMPARE(readAll(path), "<OptInfo MAC=\"AA-BB-CC-DD-EE-01\">\r\n" + kItem1 + kItem2 + "</OptInfo>\r\n");
+        QCOMPARE(readAll(path), logText(kItem1 + kItem2));
+        QCOMPARE(filesIn(folder), QStringList{"OptInfo.log"});
         QVERIFY(!QFile::exists(path + ".lock"));
     }
 
@@ -69,9 +87,10 @@
     {
         QVERIFY(QDir().mkpath(files_.filePath("logs-b")));
         const QString path = files_.filePath("logs-b/OptInfo.log");
-        writeFile(path, "<OptInfo MAC=\"AA-BB-CC-DD-EE-01\">\r\n" + kItem1 + "</OptInfo>\r\n");
-        QVERIFY(WriteOperationLogFile(files_.filePath("logs-b"), entry("20261217100000")));
-        QCOMPARE(readAll(path), "<OptInfo MAC=\"AA-BB-CC-DD-EE-01\">\r\n" + kItem1 + kItem2 + "</OptInfo>\r\n");
+        writeFile(path, logText(kItem1 + kItem2));
+        QVERIFY(WriteOperationLogFile(files_.filePath("logs-b"), kRun3));
+        QCOMPARE(readAll(path), logText(kItem1 + kItem2 + kItem3));
+        QCOMPARE(filesIn(files_.filePath("logs-b")), QStringList{"OptInfo.log"});
     }
 
     void malformedLogIsKeptAside_data()
@@ -80,6 +99,8 @@
         QTest::newRow("broken") << QByteArray("<OptInfo MAC=\"x\"><Item ");
         QTest::newRow("other root") << QByteArray("<Other/>\r\n");
         QTest::newRow("two roots") << QByteArray("<OptInfo/>\r\n<OptInfo/>\r\n");
+        QTest::newRow("unclosed root") << QByteArray("<OptInfo MAC=\"x\">\r\n" + kItem1);
+        QTest::newRow("not xml") << QByteArray("no log at all\r\n");
         QTest::newRow("empty") << QByteArray();
     }
     void malformedLogIsKeptAside()
@@ -91,9 +112,31 @@
         const QString path = dir.filePath("OptInfo.log");
         writeFile(path, content);
         const QDateTime now(QDate(2026, 12, 17), QTime(9, 30, 15));
-        QVERIFY(WriteOperationLogFile(dir.path(), entry("20261217093015"), now));
-        QCOMPARE(readAll(path), "<OptInfo MAC=\"AA-BB-CC-DD-EE-01\">\r\n" + kItem1 + "</OptInfo>\r\n");
+        QVERIFY(WriteOperationLogFile(dir.path(), kRun1, now));
+        QCOMPARE(readAll(path), logText(kItem1));
         QCOMPARE(readAll(path + ".bad-20261217093015"), content);
+        // The next run finds a good log: it appends to it and leaves the copy alone.
+        QVERIFY(WriteOperationLogFile(dir.path(), kRun2, now));
+        QCOMPARE(readAll(path), logText(kItem1 + kItem2));
+        QCOMPARE(readAll(path + ".bad-20261217093015"), content);
+        const QStringList expected{"OptInfo.log", "OptInfo.log.bad-20261217093015"};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // Malformed logs found at different times are both kept, and a new log takes the MAC of the
+    // run that begins it.
+    void secondMalformedLogKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OptInfo.log");
+        writeFile(path, "first");
+        QVERIFY(WriteOperationLogFile(dir.path(), kRun1, QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15))));
+        QCOMPARE(readAll(path), logText(kItem1));
+        writeFile(path, "second");
+        QVERIFY(WriteOperationLogFile(dir.path(), kRun2, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0))));
+        QCOMPARE(readAll(path), logText(kItem2, "11-22-33-44-55-66"));
+        QCOMPARE(readAll(path + ".bad-20261217093015"), QByteArray("first"));
+        QCOMPARE(readAll(path + ".bad-20261217100000"), QByteArray("second"));
     }
 
     void noLogPathNoFile()
@@ -101,7 +144,12 @@
         // This has to come before the WriteString below, which gives the log path a value for the
         // rest of the run.
         QVERIFY(GetLogPath().isEmpty());
-        QVERIFY(!WriteOperationLogFile(QString(), entry("20261217093015")));
+        // An empty folder must not turn into the working directory or the file system's root.
+        const QByteArray here = readAll("OptInfo.log");
+        const QByteArray root = readAll("/OptInfo.log");
+        QVERIFY(!WriteOperationLogFile(QString(), kRun1));
+        QCOMPARE(readAll("OptInfo.log"), here);
+        QCOMPARE(readAll("/OptInfo.log"), root);
         TRegistry reg(RegistryHive::LocalMachine);
         QVERIFY(reg.OpenKey("SOFTWARE\\Quorbel\\QuorbelTolvane", true));
         QVERIFY(reg.WriteString("logpath", "/var/qb/logs"));
